Deleting a track fails when the trash folder lies on a different file system from the player's tracks, for example because it is a link or a mount point: the player only gets the system's message, and the track cannot be deleted. Deleting should work there too, with the track's thumbnail following as it does elsewhere. If the move fails, the track must stay where it was, with no partial level under a track's name in the trash. A thumbnail moved to the trash must also stop replacing a picture already there; the track and its picture should take the next free numbered name instead.

Today `moveToTrash` makes the trash folder, looks for a free file name and calls `std::rename` on the level file. Any failure of that call becomes `std::strerror(errno)` in `cause` and a false result. This is right for a missing permission, but `rename` also fails with `EXDEV` whenever source and target are on different file systems, and in that case the move is perfectly possible by other means.

The browser passes a trash folder placed under the player's tracks folder, so the two usually share a file system. They stop sharing one when the player makes the trash folder a link to another disk or mounts something there. Every delete then fails the same way, and trying again cannot help.

Take a track at "tracks/Loop.json" and a trash folder "trash/" on another disk, empty so far. Under the present code the target is "trash/Loop.json", `std::rename` returns -1, `cause` becomes the system's text for a cross-device link and the function returns false. With the new code the same call ends with the level at "trash/Loop.json", nothing left at "tracks/Loop.json", and a true result.

The second weakness is in the last step. The search for a free name only tests the ".json" target, while the thumbnail is renamed to the same stem with ".png", and `rename` silently replaces what it finds. Suppose the trash holds "Loop.png" but no "Loop.json", because the player took the level back out by hand. Deleting another "Loop" with a thumbnail today gives "Loop.json" and overwrites the old "Loop.png". With the new code "Loop" counts as taken, and the pair lands as "Loop 2.json" and "Loop 2.png".

For that, `freeTrashFile` checks both names, but it checks the picture only when there is a thumbnail to move. A track without a thumbnail overwrites no picture, so it keeps the same choice of name as now. I decide `withPicture` once, before the name is chosen, and use the same answer for the final move, so that the two steps cannot disagree about whether a picture is coming. An alternative is to leave the thumbnail behind when its name is taken, but then the trashed level would sit beside a picture of some other track.

For the move itself I keep `rename` as the first attempt and fall back only on `std::errc::cross_device_link`. Within one file system, renaming is a single step that never has the data half in place, so copying every time would be a step backwards. Falling back on any error would be wrong as well, because a permission failure or a missing source should be reported as it is now and not lead to a second attempt.

The copy is the part that can go wrong halfway, for instance when the other disk is full. Writing straight to "Loop.json" could leave a truncated level under a real track name. So `moveByCopy` fills "Loop.json.part" first and renames it to "Loop.json" once the copy is complete; both names are in the same folder. If the copy or that rename fails, the partial file is cleaned up and the original has not been touched. If the game is killed during the copy, what remains is a ".part" file, and `overwrite_existing` lets a later attempt at the same name reuse it.

The original is removed only after the complete copy has its final name. That removal can fail too, when the player may read the tracks folder but not change it. In that case I remove the copy again and return the error, because a false result has to mean that the track is still in its old place, and a duplicate in the trash would make the outcome confusing. The cleanup calls use a separate `ignored` error code so that they cannot overwrite the cause that the player should read.

A renamed file keeps its modification time, whereas a copied one would carry the time of the deletion. I carry the time over from the original before the final rename, so that both routes leave the same kind of file behind. I treat this as best effort: a file system that refuses to set the time is no reason to refuse the deletion.

There is a difference between the routes for links. `rename` moves a symbolic link itself, while `copy_file` follows it and copies the level it points to, after which the link is removed. I accept that, because the trash then holds a usable level and the file behind the link is not touched. Something that is not a regular file, such as a folder whose name ends in ".json", is refused by `copy_file`, so on the cross-disk route it stays where it is and the player gets the reason.

I use `std::filesystem::rename` with an error code in place of `std::rename` and `errno`. The error then travels as one value from either route, and `cause` comes from `error.message()`, which on the usual standard libraries is the same system text that `std::strerror` gives. This also makes `<cerrno>` and `<cstring>` unnecessary and calls for `<system_error>`. The declaration of `moveToTrash` is untouched, so its callers compile as they are.

The thumbnail goes through the same `moveFile`, so it crosses to another disk like the level does. Its result is still ignored: once the level is in the trash the deletion has succeeded, and the existing comment already accepts a picture left behind.

A test can pin down the naming with ordinary folders: put "loop.png" alone into the trash, delete "loop" with a thumbnail, and expect "loop 2.json" and "loop 2.png" with the old picture's bytes unchanged. The same setup without a thumbnail should still give "loop.json". The cross-disk route needs two real file systems, so such a test should probably skip itself where no second writable one exists. Where it runs, it should check the contents, the absence of a ".part" file and the disappearance of the original.

@@ -2,15 +2,15 @@
  * Builds the track browser's entries from level files on disk and moves a player's level file to
  * the trash. levelFilesIn gathers paths, listTracks hands each distinct path to describeTrack and
  * sorts the results, and moveToTrash acts on one such entry. Nothing is kept between calls, so a
- * list made before a move still holds the old path.
+ * list made before a move still holds the old path. The trash may lie on another file system than
+ * the tracks; files are then copied there and the originals removed.
  */
 #include "track/track_list.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -89,11 +89,66 @@
     return entries;
 }
 
+// The picture that belongs to a level file in the trash: "Loop.png" for "Loop.json".
+static std::string pictureBeside(const std::string& levelFile)
+{
+    return levelFile.substr(0, levelFile.size() - 5) + ".png";
+}
+
 static bool exists(const std::string& path)
 {
     // lstat does not follow links, so even a dangling link counts as a taken name.
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// A level file name in trashFolder that nothing has yet; withPicture asks the same of the picture
+// beside it.
+static std::string freeTrashFile(const std::string& trashFolder, const std::string& name, bool withPicture)
+{
+    const auto taken = [withPicture](const std::string& file) {
+        return exists(file) || (withPicture && exists(pictureBeside(file)));
+    };
+    std::string target = trackFile(trashFolder, name);
+    // rename would silently replace an existing file, so a free name is sought first: with
+    // "Loop.json" and "Loop 2.json" taken, the target becomes "Loop 3.json".
+    for (int copy = 2; taken(target); ++copy)
+        target = trackFile(trashFolder, name + " " + std::to_string(copy));
+    return target;
+}
+
+// Moves a file to another file system, which rename cannot do. On failure the original stays and
+// the copy is taken away again.
+static std::error_code moveByCopy(const std::string& from, const std::string& to)
+{
+    // The copy grows under a name of its own, so one cut short never passes for a whole level.
+    const std::string part = to + ".part";
+    std::error_code error, ignored;
+    std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        // A renamed file keeps its time, so the copy is given it too where that is possible.
+        const auto written = std::filesystem::last_write_time(from, ignored);
+        if (!ignored)
+            std::filesystem::last_write_time(part, written, ignored);
+        std::filesystem::rename(part, to, error);
+    }
+    if (error) {
+        std::filesystem::remove(part, ignored);
+        return error;
+    }
+    std::filesystem::remove(from, error);
+    if (error)
+        std::filesystem::remove(to, ignored);
+    return error;
+}
+
+static std::error_code moveFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error == std::errc::cross_device_link)
+        error = moveByCopy(from, to);
+    return error;
 }
 
 bool moveToTrash(const TrackEntry& entry, const std::string& trashFolder, const std::string& thumbnailFile,
@@ -105,17 +160,14 @@
     }
     if (!makeFolders(trashFolder, cause))
         return false;
-    std::string target = trackFile(trashFolder, entry.name);
-    // rename would silently replace an existing file, so a free name is sought first: with
-    // "Loop.json" and "Loop 2.json" taken, the target becomes "Loop 3.json".
-    for (int copy = 2; exists(target); ++copy)
-        target = trackFile(trashFolder, entry.name + " " + std::to_string(copy));
-    if (std::rename(entry.path.c_str(), target.c_str()) != 0) {
-        cause = std::strerror(errno);
+    const bool withPicture = !thumbnailFile.empty() && exists(thumbnailFile);
+    const std::string target = freeTrashFile(trashFolder, entry.name, withPicture);
+    if (const std::error_code error = moveFile(entry.path, target)) {
+        cause = error.message();
         return false;
     }
     // The thumbnail follows when it can; a picture left behind is drawn again or never shown.
-    if (!thumbnailFile.empty() && exists(thumbnailFile))
-        std::rename(thumbnailFile.c_str(), (target.substr(0, target.size() - 5) + ".png").c_str());
+    if (withPicture)
+        moveFile(thumbnailFile, pictureBeside(target));
     return true;
 }
